The relay-side refusal test ignores the underlying cause of a decoding error, so a lost or wrong cause goes unnoticed there. It should check causes as strictly as the client side does, and also cover frames whose type field is empty, cut short or unknown.

The loop over `decode_client_to_relay` checks that the result failed, then compares `kind()` and `to_string()` with the case. It never looks at `c.cause`. A case can therefore state an expected cause that nothing compares, and an unexpected cause on an error that should have none also passes. `expect_decode_error` already has the stricter rule, where an empty cause means that the error must carry no cause. It accepts only `Result<RelayToClientMessage, Error>`, however, so the relay side cannot use it.

I make the helper a template over the message type, because its checks concern only the error and never the decoded value. Copying the cause comparison into the loop would leave two versions of one rule to keep in step. Passing a plain `Error` to the helper is also worse. The caller would have to take `error()` from the result first, and `Result` aborts when that is done on a successful one, so each caller would still need its own assertion. With a template, the message type is deduced from the argument, so existing calls to the helper stay as they are.

The type-field cases show why the cause matters. An empty frame and the single byte 0x0e both give the kind `FrameTypeError` and the text "Error::FrameTypeError". With only the present two comparisons, a decoder that confused them would pass. With the cause compared, the empty frame must give "not enough bytes to parse frame type", while 0x0e must give "frame type unknown". The byte 0x40 announces a two-byte field and then ends, so it must report the same cause as the empty frame. The decoder is documented as making the same checks as its client counterpart, so these expectations should hold already.

The oversized frame has no stated cause, so the test now also requires that its error wraps nothing. One small difference is that `ASSERT_FALSE` inside the helper returns only from the helper. A wrongly accepted frame then fails its own case and the loop goes on, where today it ends the test. `SCOPED_TRACE` still names the failing case.

@@ -228,8 +228,10 @@
 };
 
 // An empty cause in the case demands that the error carries no cause at all, so kinds that never
-// wrap one are checked too.
-void expect_decode_error(const DecodeErrorCase& c, const Result<RelayToClientMessage, Error>& got) {
+// wrap one are checked too. Message is whichever type the decoder under test returns, so both
+// directions are held to the same checks.
+template <class Message>
+void expect_decode_error(const DecodeErrorCase& c, const Result<Message, Error>& got) {
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), c.kind);
   EXPECT_EQ(got.error().to_string(), c.text);
@@ -402,13 +404,17 @@
        "Invalid frame encoding"},
       {"over the limit", frame({0x04}).repeat(kMaxPacketSize + 1, 0), v, ErrorKind::FrameTooLarge,
        "Frame is too large, has 65537 bytes"},
+      // These share one kind and one text; only the cause tells a short field from an unknown type.
+      {"empty message", {}, v, ErrorKind::FrameTypeError, "Error::FrameTypeError",
+       "not enough bytes to parse frame type"},
+      {"cut inside the type", {0x40}, v, ErrorKind::FrameTypeError, "Error::FrameTypeError",
+       "not enough bytes to parse frame type"},
+      {"type 14", {0x0e}, v, ErrorKind::FrameTypeError, "Error::FrameTypeError",
+       "frame type unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decode_client_to_relay(c.input, KeyCache());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), c.kind);
-    EXPECT_EQ(got.error().to_string(), c.text);
+    expect_decode_error(c, decode_client_to_relay(c.input, KeyCache()));
   }
 }
 
